After two HTML blocks are joined, like inline elements meeting at the caret should become one. When a single blank stands before the caret between them, they stay separate, leaving needless tags such as two adjacent Bs. They should merge then too, keeping the blank.

joinNeighbours is meant to allow for a blank just before the caret, because it steps at back by one when it finds one. It then uses the same at for both lookups: first is the child at at - 1 and second is the child at at. After the step, at is the offset of the blank, and the condition has just established that no child stands there. So second is always null in that branch and the function returns false. The step back can never lead to a join.

The two lookups need different offsets. The second element starts at the caret whether or not there is a blank, and only the end of the first element moves back. I keep at as the caret offset and add firstEnd, which drops by one for the blank. Deleting the blank and then joining would also bring the elements together, but it would run the words into each other. JoinElementCommand moves the content between two inline elements into the first one, so the existing kJoin request keeps the blank. The emptied node and the content between are also its concern on undo, so nothing else has to change here.

Take a paragraph with a B at offset 1, a blank at 2, a B at 3 and the caret at 3. Today at becomes 2, first is the B at 1, second is null, and the result is false. With the new lines firstEnd is 2, first is still the B at 1, second is the B at 3, and the remaining checks decide on the join. If the Bs stand at 1 and 2 with the caret at 2, there is no blank to step over, so both versions find the same pair.

Only one blank is stepped over, so with two blanks before the caret first is still null. The elementId, block style, isInlineElement and canJoin checks apply to the new pair as they do to directly adjacent elements. A test should pin down that B, blank, B becomes one B with the blank inside, that undo restores both elements, and that a B and an I around a blank stay apart. It should also cover the directly adjacent case.

@@ -24,21 +24,26 @@
 
 JoinCleanupCommand::JoinCleanupCommand(int16_t number, HtmlView* view) : RequestGroupCommand(number, view), html_(view) {}
 
-// One join of two like inline elements at the caret; false when there
-// are none.
+// One join of two like inline elements that meet at the caret, directly
+// or with one blank before the caret between them; false when there are
+// none.
 bool JoinCleanupCommand::joinNeighbours() {
   const DocLocation& caret = html_->selection();
   DocNode* node = caret.node();
   if (!node || !caret.isCaret()) return false;
-  uint32_t at = caret.start();
-  if (at > 0 && node->characterAt(at - 1) == ' ' && !node->childExactlyAt(at - 1)) --at;
-  DocNode* first = at > 0 ? node->childExactlyAt(at - 1) : nullptr;
+  // The second element starts at the caret. The first ends there too, or one position earlier when
+  // a blank stands between the two.
+  const uint32_t at = caret.start();
+  uint32_t firstEnd = at;
+  if (firstEnd > 0 && node->characterAt(firstEnd - 1) == ' ' && !node->childExactlyAt(firstEnd - 1)) --firstEnd;
+  DocNode* first = firstEnd > 0 ? node->childExactlyAt(firstEnd - 1) : nullptr;
   DocNode* second = node->childExactlyAt(at);
   if (!first || !second || !first->isElement() || first->elementId() != second->elementId()) return false;
   if (html_->hasBlockStyle(first) || !html_->isInlineElement(second)) return false;
   if (html_->canJoin(DocLocation(second, 0, 0), false) == 0) return false;
   // The join request acts on the selection, so the caret first goes to the start of the second
-  // element, which is then joined with the one before it.
+  // element, which is then joined with the one before it. A blank between the two is kept: the join
+  // moves it into the first element.
   html_->setSelection(DocLocation(second, content_start(second), content_start(second)));
   CommandRequest join(cmd::kJoin);
   return send(join);
